The watermark benchmark compares our copy with the ffmpeg one by the number of decoded pictures and by file size. Neither figure says whether the pictures themselves agree. A watermark laid in the wrong place could leave both almost unchanged, and the CPU and speed ratios would then compare two different jobs. Please have the benchmark also report how many pictures of the two copies differ once decoded and, when some do, where the first one is. If the repeated copies disagree, show the worst. This is for information only: a difference must not fail the run, and the existing figures must stay as they are.

The benchmark is only useful if both sides do the same work. Today the evidence for that is thin: `frames` and `ffmpegFrames` count the pictures decoded from each copy, and `bytes_apart` subtracts one file size from the other. The comment above that counter says that the same work gives the same file within a few bytes. The reverse does not hold, because two files of nearly equal size can contain different pictures.

The cause is in `decodedFrames`. It decodes each picture, checks `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, adds one to `frames` and then unreferences the frame. The samples are available at that point and are thrown away. A small watermark shifted by some pixels, or blended with another opacity, decodes without error, so it counts exactly like a correct one.

I want to use that same decoding pass rather than add another. If `decodedFrames` takes an optional vector, it can append one checksum for every picture it counts. With the default of `nullptr`, a call that passes only a path does no extra work and returns the same count. The condition for counting a picture is the same as before, only written as an `if` so that the checksum is taken under it as well.

Comparing the two files byte by byte would be simpler, but it answers the wrong question. The existing comment already allows the files to be a few bytes apart, and such bytes can belong to the container or to encoder settings stored in the stream. The decoded pictures are what a player shows. Keeping all decoded pictures of one copy in memory for a direct comparison is not reasonable for a 720p clip, whereas one 32-bit value per picture is tiny. A mean difference or a PSNR would tell how far apart the pictures are, but it would need both decoders running side by side. A count and a position are enough to show that something is wrong and where to look.

The checksum must cover only the visible samples. A decoder may pad each row, so `linesize` can be larger than the row itself, and the padding bytes have no defined content. Hashing the raw planes could therefore report differences that nobody can see. `av_image_copy_to_buffer` with an alignment of 1 packs the planes without padding for whatever pixel format the frame has, and `av_crc` then runs over that packed buffer. Both functions belong to libavutil, which is already in use here for its log header, so only two more headers are needed.

The comparison pairs the pictures in order and treats a picture that only one copy has as different. Suppose the checksums of our copy are 11, 22, 33, 44 and those of the ffmpeg copy are 11, 22, 55, 44. Today both counts are 4, and `bytes_apart` may be close to zero. With the comparison, the benchmark reports one picture apart, and the first one is at position 2, counted from 0.

A picture missing in the middle behaves differently, and this should be understood when reading the figure. If one copy gives 11, 22, 33, 44 and the other gives 11, 33, 44, the pairs at positions 1 and 2 do not match and position 3 has no partner, so the result is three pictures apart with the first at 1. The count is then larger than the single loss, but the position points at the place where the copies diverge, and the frame counts already show the loss itself. Matching by timestamp would avoid this shift, but it would depend on both containers rounding times alike, so I keep the order and state the rule in the comment.

The benchmark makes several copies, while `frames` and `bytes` simply hold the values of the last one. For a difference in the pictures I prefer the worst copy, because a fault that occurs in only one copy would otherwise disappear behind a later good one. The count and the position are kept together in one small struct, so the reported position always belongs to the reported count. The checksum vectors are created anew for each copy, since `decodedFrames` only appends to them.

The extra work must not reach the measured figures. The two copies are decoded after `SetIterationTime` has received the duration from `start` to `middle`, and `ffmpegSeconds` ends at `end`, which is also already taken. `ownCpu` and `childCpu` are probably fixed before that point too, as they are only added to their totals afterwards. The benchmark as a whole will take somewhat longer, but its timings do not include that.

The result is reported through two counters and does not become an error. I have no proof that the encoders produce identical pictures on every machine, and a benchmark that starts failing over this would go beyond its purpose. The position is reported only when at least one picture differs, because a position of 0 would otherwise look like a difference in the first picture. A useful check is to compare a copy with itself, which must give 0 and no position, and then the two short sequences above, which must give 1 at position 2 and 3 at position 1.

@@ -30,6 +30,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
@@ -61,10 +63,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A checksum of the picture's samples, packed first: the padding behind a
+// row is the decoder's own and says nothing of the picture.
+uint32_t pictureChecksum(const AVFrame* frame)
+{
+    const auto pixels = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(pixels, frame->width, frame->height, 1);
+    if (size <= 0)
+        return 0;
+    std::vector<uint8_t> packed(static_cast<size_t>(size));
+    av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, pixels, frame->width, frame->height, 1);
+    return av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, packed.data(), packed.size());
+}
+
+// Where two copies differ, their pictures paired in order: how many do not
+// match (one that only one copy has matches none) and the first, from 0. A
+// picture lost in the middle shifts those behind it, which then differ too.
+struct PicturesApart {
+    int count = 0;
+    int first = -1;
+};
+
+PicturesApart comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PicturesApart apart;
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (apart.count++ == 0)
+            apart.first = int(i);
+    }
+    return apart;
+}
+
 // The pictures a player gets out of the file's video: every packet decoded,
 // the decoder drained at the end. A frame the copy lost or broke is missing
-// here, where a packet count would still have it.
-int decodedFrames(const QString& path)
+// here, where a packet count would still have it. With `checksums`, that of
+// each counted picture is appended.
+int decodedFrames(const QString& path, std::vector<uint32_t>* checksums = nullptr)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -86,7 +123,11 @@
         AVFrame* frame = av_frame_alloc();
         auto take = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
-                frames += frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
+                if (frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+                    ++frames;
+                    if (checksums)
+                        checksums->push_back(pictureChecksum(frame));
+                }
                 av_frame_unref(frame);
             }
         };
@@ -138,6 +179,7 @@
     int ffmpegFrames = 0;
     qint64 bytes = 0;
     qint64 ffmpegBytes = 0;
+    PicturesApart apart;  // of the copy that differs most
     for (auto _ : state) {
         const bool first = !firstCopyDone;
         firstCopyDone = true;
@@ -174,8 +216,13 @@
         threadSeconds += std::chrono::duration<double>(middle - start).count();
         ffmpegSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        frames = decodedFrames(ours);
-        ffmpegFrames = decodedFrames(theirs);
+        std::vector<uint32_t> checksums;
+        std::vector<uint32_t> ffmpegChecksums;
+        frames = decodedFrames(ours, &checksums);
+        ffmpegFrames = decodedFrames(theirs, &ffmpegChecksums);
+        const PicturesApart copyApart = comparePictures(checksums, ffmpegChecksums);
+        if (copyApart.count > apart.count)
+            apart = copyApart;
         bytes = QFileInfo(ours).size();
         ffmpegBytes = QFileInfo(theirs).size();
         threadCpu += ownCpu;
@@ -197,6 +244,11 @@
     state.counters["lost"] = sourceFrames - frames;
     // The two files' sizes: the same work gives the same file within a few bytes.
     state.counters["bytes_apart"] = double(bytes - ffmpegBytes);
+    // The decoded pictures that differ between the two files, in the worst of
+    // the copies, and the first of them (from 0): the same work leaves none.
+    state.counters["pictures_apart"] = apart.count;
+    if (apart.count > 0)
+        state.counters["first_apart"] = apart.first;
     state.counters["thread_fps"] = threadFps;
     state.counters["ffmpeg_fps"] = ffmpegFps;
     state.counters["ratio"] = ffmpegFps > 0 ? threadFps / ffmpegFps : 0;  // > 1: the thread is faster
